The corpus unfolding test takes all its parts together, and Top_V1 and Bottom_Tray_V1 are skipped in every run, so nobody can lay those two flat without changing the source. Someone working on a single part also waits for the others, and never sees why that part stays bent.

Let the environment variable FR_UNFOLD_PARTS name the parts to take, separated by commas, slow ones included. A name that is not in the corpus should fail the test, and a named part that stays bent should print its reason. With no names given, the run should behave as today.

The loop in PartsLieFlatOrSayWhyNot walks over whatever fixtures::corpusSteps("sheet") returns and passes over a part only when its name is in kSlowToUnfold. The comment there says the two listed parts are too slow for a sanitized run, but the condition does not look at the kind of build. Top_V1 and Bottom_Tray_V1 are therefore skipped in an ordinary run too, and the only way to try them is to change the source.

The same loop is awkward for work on one part. There is no way to narrow it, so every other part that is not slow is read and unfolded as well. When a part cannot be laid flat, the else branch checks of GetFailure only that it is not empty. The reason itself is never shown, although it is the first thing a person studying that part wants to know.

I want one option that covers both needs, so I read a list of part names from FR_UNFOLD_PARTS. If the list holds names, those parts are taken and the slow list is not consulted, because naming a slow part is already a clear request for it. If the list holds none, the present rule applies. A separate switch for slow parts would bring both of them in together with the rest of the corpus, which is rarely what somebody studying one part wants.

Another way is to detect a sanitized build with compiler macros and skip the slow parts only there. That would fit the comment, but it would lengthen every ordinary run and put two parts under the checks by default without anybody asking for them. A gtest filter does not help either, since the whole corpus is a single test case. An environment variable leaves the default run alone, and the test support already has EnvironmentScope for setting one within a scope.

Take FR_UNFOLD_PARTS=Top_V1 as an example. Under the present lines the variable means nothing: Top_V1 is found in kSlowToUnfold and the loop continues past it, while the parts outside the slow list run. Under the new lines ChosenParts gives a list with the one name Top_V1. IsTaken is then true for that part and false for all others, so the loop unfolds just that one. With the variable unset, ChosenParts gives an empty list, and IsTaken is false for Top_V1 and true for any name outside the slow list, which is the same selection as now.

The final expectation needs care. It demands at least 6 flat parts, and that number is a statement about the corpus as a whole. A run of one named part can reach a count of 1 at most, so it would fail however well the unfolding went. I keep the expectation exactly as it is for a run without names and leave it out when parts are named. The checks made on each part inside the loop apply to named parts too.

A misspelt name is the dangerous case. If FR_UNFOLD_PARTS held Top_V2 and the corpus had no such part, the loop would skip every file, and with the count not checked the test would pass having unfolded nothing. So each name is compared with the corpus part names before the loop, and an unknown one stops the test with its name in the message. This comes after the existing skip for an empty corpus, so a machine without the corpus still skips.

The parsing stays simple. The value is split at commas and empty pieces are dropped, so "Plate,,Top_V1" gives Plate and Top_V1, and an empty value or a lone comma counts as no names. Blanks are not trimmed. A value such as "Plate, Top_V1" therefore yields a second name that starts with a space, and the corpus check rejects it visibly instead of ignoring it.

For a named part that stays bent, I print the part's name and the text from GetFailure to standard output. A refusal with a reason is a legitimate outcome in this test, so it must not become a failure, yet without the printed line the run would just pass in silence. I print only when parts are named, which keeps the output of the ordinary run as it is.

The selection can be pinned down without reading any part, so it gets a small case of its own. That case unsets the variable through EnvironmentScope and expects both slow names to be refused and another name to be taken. It then sets "Plate,,Top_V1" and expects exactly those two names, with Top_V1 taken and Bottom_Tray_V1 not. Last, it sets an empty value and expects no names. Because the case starts by unsetting the variable, it also holds when somebody runs the suite with FR_UNFOLD_PARTS already set, and the scope restores the earlier value afterwards.

@@ -12,14 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace fr::sheetmetal_test {
 namespace {
 
-// Parts too slow to lay flat in a sanitized run.
+// Parts too slow to lay flat in a sanitized run: taken only when named.
 const std::vector<std::string> kSlowToUnfold = {"Top_V1", "Bottom_Tray_V1"};
+
+// The environment variable naming the parts to lay flat, separated by commas. Without names
+// every part but the slow ones is taken.
+constexpr char kPartsVariable[] = "FR_UNFOLD_PARTS";
+
+// The names the variable holds, empty ones dropped.
+std::vector<std::string> ChosenParts() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kPartsVariable);
+  if (!value) return names;
+  std::istringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool ListsPart(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsTaken(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() ? !ListsPart(kSlowToUnfold, name) : ListsPart(chosen, name);
+}
 
 int LargestPlanarTopCandidate(const MOD_BODY& body) {
   int best = 0;
@@ -40,11 +68,15 @@
 TEST_F(SheetUnfoldCorpus, PartsLieFlatOrSayWhyNot) {
   const std::vector<std::string> files = fixtures::corpusSteps("sheet");
   if (files.empty()) GTEST_SKIP() << "no corpus";
+  const std::vector<std::string> chosen = ChosenParts();
+  std::vector<std::string> known;
+  for (const std::string& file : files) known.push_back(fixtures::corpusPartName(file));
+  for (const std::string& part : chosen)
+    ASSERT_TRUE(ListsPart(known, part)) << kPartsVariable << ": no part '" << part << "'";
   int flat = 0;
   for (const std::string& file : files) {
     const std::string name = fixtures::corpusPartName(file);
-    if (std::find(kSlowToUnfold.begin(), kSlowToUnfold.end(), name) != kSlowToUnfold.end())
-      continue;
+    if (!IsTaken(chosen, name)) continue;
     ASSERT_EQ(PK_SESSION_reset(), 0);
     const std::vector<int> bodies = fixtures::readBodies(file);
     ASSERT_EQ(bodies.size(), 1u) << name;
@@ -77,14 +109,33 @@
       (void)result.delete_body();
     } else {
       EXPECT_FALSE(unfolder.GetFailure().empty()) << name;
+      if (!chosen.empty()) std::cout << name << ": " << unfolder.GetFailure() << "\n";
       EXPECT_TRUE(result.isNULL()) << name;
       EXPECT_EQ(SessionParts(), before) << name;
     }
     EXPECT_EQ(static_cast<int>(AllFaces(body).size()), faces) << name;
     EXPECT_EQ(SMFRTopFaceRecognizer::GetGlobal(), nullptr) << name;
   }
-  // The press-brake parts and the plates lie flat at least.
-  EXPECT_GE(flat, 6);
+  // The press-brake parts and the plates lie flat at least; named parts alone may be fewer.
+  if (chosen.empty()) {
+    EXPECT_GE(flat, 6);
+  }
+}
+
+TEST_F(SheetUnfoldCorpus, PartsAreChosenByName) {
+  EnvironmentScope variable(kPartsVariable, nullptr);
+  EXPECT_TRUE(ChosenParts().empty());
+  EXPECT_FALSE(IsTaken(ChosenParts(), "Top_V1"));
+  EXPECT_FALSE(IsTaken(ChosenParts(), "Bottom_Tray_V1"));
+  EXPECT_TRUE(IsTaken(ChosenParts(), "Plate"));
+
+  variable.Set("Plate,,Top_V1");
+  EXPECT_EQ(ChosenParts(), (std::vector<std::string>{"Plate", "Top_V1"}));
+  EXPECT_TRUE(IsTaken(ChosenParts(), "Top_V1"));
+  EXPECT_FALSE(IsTaken(ChosenParts(), "Bottom_Tray_V1"));
+
+  variable.Set("");
+  EXPECT_TRUE(ChosenParts().empty());
 }
 
 }  // namespace
